When the user zooms into a closed surface in the perspective view until the camera is inside it, the surface disappears, because its walls are culled as back faces. A vessel or duct therefore cannot be looked at from within. From a camera position inside the mesh's bounding box, a closed surface should show its inner walls, properly lit. Views from outside the box and isometric views should stay as they are.

ComposeFrame decides face culling from `app.mesh.open` alone. An open mesh is drawn with GL_CULL_FACE disabled and GL_LIGHT_MODEL_TWO_SIDE on, while any other mesh gets culling enabled and one-sided lighting. For a closed surface wound outward this is right as long as the viewer stands outside. Once the camera is inside, every wall in front of it is a back face, so the GL discards the walls and mostly the background is left.

The missing input is where the viewer stands, and the stored model-view matrix already contains it. The turntable model-view is a rotation R followed by a translation t, so the eye in object space is -R^T t, which needs three dot products per frame. I compare that point with `box_min` and `box_max` of the mesh. An exact inside test against the triangles would need a ray cast over all faces in each frame, and it would gain little. If the eye is in the box but still outside the surface, the outer walls face it as before, and the depth test should hide the back faces that are now drawn behind them. Disabling culling for every mesh would be simpler, but it would rasterise the far side of each closed surface in ordinary views for no visible benefit.

Take a closed cube with a box from -1 to 1 on each axis, seen without any turn and centred on the origin. At distance 5 the translation is (0, 0, -5) and the eye is (0, 0, 5). That lies outside the box, so culling stays enabled and lighting stays one-sided, exactly as now. At distance 0.5 the eye is (0, 0, 0.5). The present lines still enable culling and the cube's walls vanish, whereas the new condition disables culling and lights both sides.

Two edge cases need care. A parallel projection has no eye point, so the test returns false when `app.view.isometric` is set, and isometric frames keep their current state. The comparisons are strict, so an eye exactly on a face of the box counts as outside. A mesh whose box was never filled in, with all bounds zero, can therefore never contain the eye. Open meshes stay two-sided wherever the camera is, because `app.mesh.open` is checked first.

The culling and lighting state is set in every composed frame before SurfaceStage, so moving the camera into or out of the box needs no extra recompilation of the display lists. This relies on the surface passes not setting culling themselves, which is probably so, since open meshes already depend on it, but it should be checked. DrawFrame runs BeginFrame first, and the camera set-up there stores the model-view, so the matrix belongs to the frame being drawn. A test should draw a closed cube with the camera inside and expect surface pixels in place of the background. It should also check that GL_CULL_FACE is enabled again once the camera is back outside, and that it stays enabled in an isometric view.

@@ -174,6 +174,21 @@
   glEndList();
 }
 
+// Whether the viewer stands inside the mesh's bounding box, where a closed
+// surface may turn its inner side to the view. The model-view is a rotation R
+// and a translation t, so the eye in object space is -R^T t; a parallel
+// projection has no eye point.
+bool EyeInsideBox(const TAppState& app) {
+  if (app.view.isometric) return false;
+  const double* m = app.matrices.modelview_matrix;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* col = m + 4 * axis;
+    const double eye = -(col[0] * m[12] + col[1] * m[13] + col[2] * m[14]);
+    if (eye <= app.mesh.box_min[axis] || eye >= app.mesh.box_max[axis]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TListCompileCounts::Add(const TFrameReport& r) {
@@ -214,12 +229,14 @@
   const TFramePlan plan = PlanFrame(f, c.shtexture);
   if (c.shtexture) glBindTexture(GL_TEXTURE_2D, kFrameTexture);
   // A surface with a border is seen from both sides (a wall's solver winding
-  // says nothing of where the viewer stands): no culling, both sides lit.
-  if (app.mesh.open)
+  // says nothing of where the viewer stands), and a closed one from within
+  // once the viewer has zoomed into it: no culling, both sides lit.
+  const bool both_sides = app.mesh.open || EyeInsideBox(app);
+  if (both_sides)
     glDisable(GL_CULL_FACE);
   else
     glEnable(GL_CULL_FACE);
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, app.mesh.open ? GL_TRUE : GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, both_sides ? GL_TRUE : GL_FALSE);
   SurfaceStage(app, c, passes, plan);
   Run(passes.paint_blobs);
   if (plan.shading_pass) TextureStage(app, c, passes, plan);
